The core benchmarks time one idle step of the whole start scene, but not the building of that scene's draw list, which happens outside the step. Please measure that as well and report how many objects the list holds, so that a slower walk can be told from a bigger scene.

BM_IdleFrameOfTheWholeScene builds an AppBench and times engine.Step(kFrame), nothing else. The engine's contract is that drawing belongs to the backend and comes after Step. The cost of Engine::DrawList(), which orders the canvas layers and the tree while skipping inactive objects, is therefore missing from that figure. The windowed backend probably asks for this list on every drawn frame, so a regression there would slow the app while the idle-frame number stays flat.

I give the list its own benchmark instead of calling DrawList() inside the idle-frame loop. Adding it there would change what an existing name measures, which would make new results incomparable with older ones and blur which half got slower. The new benchmark uses the same AppBench, so both figures describe the same start scene. DrawList() is const and returns a vector by value. The timed work thus includes allocating and freeing that vector, which any caller taking the list by value pays too. I pass the list to benchmark::DoNotOptimize so that the result counts as used.

A bare time is ambiguous, because a scene with more graphics legitimately takes longer to walk. An "objects" counter settles that: if the list holds 200 entries, the counter reads 200 beside the time, and a slower run with the same 200 points at the walk itself. The count is overwritten on each iteration, not summed, so it does not grow with the iteration count. An empty list would make the timing meaningless, so a count of 0 ends in SkipWithError instead of a flattering number.

Today a run filtered to "DrawList" matches none of the scene benchmarks here; afterwards it selects the new one and reports microseconds plus the counter. The comment at the top enumerates what is measured, so it has to name the draw list too. No separate test is needed, since the zero check already guards the one condition that would invalidate the result.

@@ -1,6 +1,7 @@
 // The app core's own work: a dialog's whole life (template instantiation, texts, fade, press,
 // removal), an instrument choice through the menu once its samples were loaded before (the load and the
-// highlight of fourteen buttons), and one frame of the whole start scene with nothing touched.
+// highlight of fourteen buttons), one frame of the whole start scene with nothing touched, and the draw
+// list of that scene.
 
 #include "app/app.h"
 #include "keyboard/instruments_menu.h"
@@ -94,6 +95,23 @@
 }
 BENCHMARK(BM_IdleFrameOfTheWholeScene)->Unit(benchmark::kMicrosecond);
 
+// Drawing comes after Step, so the idle frame's time does not include building this list.
+void BM_DrawListOfTheWholeScene(benchmark::State& state)
+{
+    AppBench bench;
+    auto& engine = bench.app->engine();
+    size_t objects = 0;
+    for (auto _ : state) {
+        auto list = engine.DrawList();
+        benchmark::DoNotOptimize(list);
+        objects = list.size();
+    }
+    if (objects == 0)
+        state.SkipWithError("the scene has nothing to draw");
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_DrawListOfTheWholeScene)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
